In the window that picks an item, a presentation and a lot for a new receipt line, only the keyboard moves forward. A user who clicks an item sees its presentations and lots load, but double-clicking a row does nothing, so they must go back to Enter at every list. Double-clicking a row should take the same step as Enter, with the same refusals when the next list is empty. Double-clicking a lot while no presentation is chosen should lead the user to the presentations instead of opening the line entry. Enter and Escape must behave as they do today.

The constructor connects `selectionChangedByUser` of the item list to `loadItem`, and `keyDown` of the three lists to `onItemKey`, `onPresentationKey` and `onLotKey`. So a mouse click already has an effect, because it loads the lower lists, but the step to the next list exists only inside the key handlers. `ListView` also declares `itemActivated`, described as Enter or double-click on a row, and none of these connections uses it. That is why a double-click leads nowhere.

The signal fits the need, so I connect `itemActivated` of each list. The point to check is Enter, since the signal covers it too. `ListView` documents that a slot accepting `keyDown` keeps the list from handling the key, and the header comment of `windowTookKey` says the same. The key handlers accept Enter, so it should not come back as `itemActivated` and take the step twice. A test should still confirm this, because a second step on a lot would hand over twice.

The forward step is currently written inline in `onItemKey` and `onPresentationKey`: if the next list's `count()` is 0, show a refusal, otherwise call `enter` on it. If I copied those branches into the new connections, the two refusal texts would exist twice and could drift apart. I move the rule into `stepInto`, with `stepToPresentations` and `stepToLots` supplying the text for each list. The handlers and the connections then call the same functions.

These helpers are free functions in the unnamed namespace rather than members, because a new private member would need a declaration in the header, and the lists are all they need. They sit right after `enter`, which they call. The connections are lambdas capturing `this`, which gives them the private list pointers and `handOver`. They take no parameter: the signal carries a row, but the clicked row is already the selected one by the time of the double-click, and Enter also works from the selection.

Take an item with two presentations and three lots. The first click of the double-click loads both lists through `loadItem`. Under the present lines the second click changes nothing, and the focus stays on the items. Under the new ones `stepToPresentations` finds a `count()` of 2 and calls `enter`, which selects row 0 when no row is selected and sets the focus there. Enter on the same item gives exactly that result both before and after.

Now take an item with no presentations. Enter shows "NO HAY PRESENTACIONES CREADAS PARA ESTE ARTICULO" today, while a double-click shows nothing. With the shared step the double-click shows the same box and the focus stays on the item list. A presentation whose item has no lots works the same way one list further down, with "NO HAY LOTES GENERADOS PARA ESTE ARTICULO".

The lot list needs more thought. By keyboard the user passes through the presentations, and `enter` makes sure a row is selected there. With the mouse the user can click an item and double-click a lot straight away, leaving `presentationId()` empty. `handOver` probably just returns when one of the three choices is missing, so calling it directly would leave the user with a double-click that silently does nothing.

For that case the lot connection calls `stepToPresentations` instead of `handOver`. With two presentations and none chosen, row 0 becomes selected and the list gets the focus, so the user sees which choice was skipped and can change it before double-clicking the lot again. With no presentations at all, the refusal explains why the line cannot be built. I considered a new message asking for a presentation, but moving the user to the missing step needs no new text and gives the same default row as the keyboard. Once a presentation is chosen, the double-click calls `handOver`, the call Enter on a lot probably ends in as well. The line entry later reads `itemCode()`, `presentationId()` and `lotId()` back from this window, so it must not open without all three.

The Escape branches and the final `accept()` logic of the handlers stay as they are; only the body of the Enter branch changes. The comment at the top of the file describes Enter as the way forward, so it has to mention the double-click and the presentation condition on a lot.

Tests should emit `itemActivated`, or send a real double-click, on each list and check the focus and the selected row of the next one. They should cover both refusals, with the focus unchanged after them. For lots, one case should have a presentation chosen and expect the entry window to open and this one to be disabled. Another should have none chosen and expect no entry window and row 0 selected in the presentations. A last one should press Enter on an item and on a presentation with an empty next list, and expect exactly one message box each time.

@@ -1,9 +1,10 @@
 /*
  * Runs the three-step search for a new receipt line. Enter in the text box searches items by part
  * of their code or description. Down, or a selection the user makes in the item list, loads that
- * item's presentations and lots. Enter walks from items to presentations to lots, and Escape steps
- * back one list; Escape in the text box re-enables the receipt window and unloads this one. Enter
- * on a lot fills the entry window's labels, disables this window and shows the entry, which later
+ * item's presentations and lots. Enter, or a double-click on a row, walks from items to
+ * presentations to lots, and Escape steps back one list; Escape in the text box re-enables the
+ * receipt window and unloads this one. Enter or a double-click on a lot, with a presentation
+ * chosen, fills the entry window's labels, disables this window and shows the entry, which later
  * reads itemCode, presentationId and lotId from here.
  */
 #include "purchases/frmMov_CosArtCon.h"
@@ -63,6 +64,28 @@
     if (list->count() > 0 && list->selectedRow() < 0)
         list->setSelectedRow(0);
     list->setFocus();
+}
+
+// The step forward that Enter and a double-click share: into the next list, or the refusal when
+// that list has nothing to choose, which leaves the focus on the list the user is in.
+void stepInto(ui::ListView *next, const QString &refusal)
+{
+    if (next->count() == 0)
+        refuseCosArtCon(refusal);
+    else
+        enter(next);
+}
+
+// Without presentations no line can be built.
+void stepToPresentations(ui::ListView *presentations)
+{
+    stepInto(presentations, QStringLiteral("NO HAY PRESENTACIONES CREADAS PARA ESTE ARTICULO"));
+}
+
+// The same rule one step down: no line without a lot.
+void stepToLots(ui::ListView *lots)
+{
+    stepInto(lots, QStringLiteral("NO HAY LOTES GENERADOS PARA ESTE ARTICULO"));
 }
 
 QLabel *heading(QBoxLayout *layout, const QString &text)
@@ -113,6 +136,18 @@
     connect(m_lvArticulos, &ui::ListView::keyDown, this, &frmMov_CosArtCon::onItemKey);
     connect(m_lvPresentaciones, &ui::ListView::keyDown, this, &frmMov_CosArtCon::onPresentationKey);
     connect(m_lvLotes, &ui::ListView::keyDown, this, &frmMov_CosArtCon::onLotKey);
+    // A double-click on a row steps forward as Enter does. Enter itself does not come this way: the
+    // key handlers accept it, which keeps the list from activating the row.
+    connect(m_lvArticulos, &ui::ListView::itemActivated, this, [this] { stepToPresentations(m_lvPresentaciones); });
+    connect(m_lvPresentaciones, &ui::ListView::itemActivated, this, [this] { stepToLots(m_lvLotes); });
+    connect(m_lvLotes, &ui::ListView::itemActivated, this, [this] {
+        // The mouse can reach a lot with the presentations passed over: the user is taken to them
+        // first.
+        if (presentationId().isEmpty())
+            stepToPresentations(m_lvPresentaciones);
+        else
+            handOver();
+    });
     // 8400 by 7200 twips, converted to pixels by ui::twips.
     resize(ui::twips(8400), ui::twips(7200));
 }
@@ -254,12 +289,7 @@
 void frmMov_CosArtCon::onItemKey(QKeyEvent *event)
 {
     if (isEnter(event)) {
-        // Without presentations no line can be built, so after the message the focus stays on the
-        // item list.
-        if (m_lvPresentaciones->count() == 0)
-            refuseCosArtCon(QStringLiteral("NO HAY PRESENTACIONES CREADAS PARA ESTE ARTICULO"));
-        else
-            enter(m_lvPresentaciones);
+        stepToPresentations(m_lvPresentaciones);
     } else if (event->key() == Qt::Key_Escape) {
         m_articulo->setFocus();
     } else {
@@ -271,11 +301,7 @@
 void frmMov_CosArtCon::onPresentationKey(QKeyEvent *event)
 {
     if (isEnter(event)) {
-        // The same rule one step down: without lots, the focus stays on the presentations.
-        if (m_lvLotes->count() == 0)
-            refuseCosArtCon(QStringLiteral("NO HAY LOTES GENERADOS PARA ESTE ARTICULO"));
-        else
-            enter(m_lvLotes);
+        stepToLots(m_lvLotes);
     } else if (event->key() == Qt::Key_Escape) {
         m_lvArticulos->setFocus();
     } else {
